ShortenWithEllipsis does needless work on text that is too wide. It decodes the whole text, then encodes every cut it measures back to UTF-8 from the first code point, in a new string each time, and encodes the winning cut once more for the result. Captions are shortened while drawing, so a long title in a wide room pays for this repeatedly. Trying a cut should cost no more than copying its bytes. The returned text, the strings handed to widthOf and their order must stay as they are, also for text with invalid bytes.

ShortenWithEllipsis returns the text untouched when widthOf says it fits. Otherwise it decodes the text into points, collects in cuts the prefix lengths that end in no blank, and searches those cuts for the longest one that fits with the ellipsis. The search itself is careful about how many cuts it measures. What it does not control is the cost of producing each cut.

That cost sits in the cut lambda. It takes the first cuts[k - 1] code points, passes them to EncodeUtf8, and concatenates kEllipsis. So every call of fits encodes a prefix from its first code point and builds at least one new string. The final return calls cut(lo) again, so a winner that was already measured is encoded a second time. Neighbouring candidates share nearly all of their bytes, yet nothing carries over from one to the next.

The cause is the choice of representation. The cuts are counted in code points, while widthOf and the caller both want UTF-8. The text arrives in UTF-8 as well, so the code converts away from the needed form once and then back to it for each candidate. If a cut also records its length in bytes, showing it becomes a copy of leading bytes followed by the ellipsis.

The one obstacle is invalid input. Today a cut of malformed text contains U+FFFD for each bad byte, because the prefix goes through DecodeUtf8 and EncodeUtf8. Copying bytes straight from the argument would pass the bad bytes on to widthOf and into the result. SanitizeUtf8 solves this: it replaces every invalid byte by U+FFFD and returns valid text unchanged, and Utf8.h promises that lengths and repairs agree everywhere. A prefix of the sanitized text therefore equals what the two conversions give now.

I put this into a small class, TextCuts, in the unnamed namespace. Its constructor sanitizes the text and walks it once with NextCodePoint, which also advances the byte position. At each code point that is not U' ' it stores a Cut, unless the position has reached the end of the text. That last condition corresponds to the current loop bound m < points.size(): the whole text is never a cut, since it has already been measured as too wide.

Each Cut keeps its length in code points as well as in bytes. The starting guess is a number of code points, computed from the text's code point count, the room and the whole width, and it has to be compared with code point counts. Comparing it with byte lengths could start the search elsewhere for non-ASCII text and change which cuts are measured. AtLeast does the same lower_bound on the code point count and the same clamp to the last cut, so at comes out the same.

The joins lambda reads the last code point of a cut and the one before it out of points. Since points goes away, the Cut stores last, and afterJoiner for a preceding U+200D. I considered storing the finished MayJoin answer instead, but that would run the IsCombiningMark check and the range scan for every code point of a long text. At present the question is asked only for a limited stretch of cuts past hi. Keeping last and answering in MayNarrow preserves that.

Shown builds the candidate in a member string with assign and append, so the buffer's capacity is reused and later candidates rarely need an allocation. It returns a reference that is valid until the next call. That is safe here, because fits consumes the string within the widthOf call, and the final return copies it into the result. The ellipsis becomes a character array constant in the unnamed namespace, because both the class and the fallback for lo == 0 need it.

A simpler alternative is to keep points and cuts and add a third vector of byte offsets. That leaves three sequences that must agree with each other, indexed partly by code point and partly by cut number. One record per cut keeps related facts together and reduces the main function to the search. The price is memory: on a typical 64-bit platform a Cut takes 24 bytes, against 8 per cut plus 4 per code point today. For captions I accept that, and the records live only during the call.

Take "Ça va là" with a room of 6 and a width of one per code point, ellipsis included. The text has 8 code points and 10 bytes. The cuts today are 1, 2, 4, 5 and 7 code points, so n is 5. The guess is 6, clamped to 5, and at is cut 4. It gives "Ça va…", which is 6 wide and fits. Cut 5, "Ça va l…", is 8 wide and does not fit. The result is "Ça va…", after encoding prefixes of 5, 7 and again 5 code points.

With TextCuts the same cuts carry byte lengths 2, 3, 5, 6 and 8. AtLeast(5) is again cut 4, Shown(4) copies 6 bytes and appends the ellipsis, and Shown(5) copies 8 bytes. The widths and the decisions are the same, and the result is "Ça va…" once more. The only encoding work left is whatever SanitizeUtf8 does in its single pass.

An invalid byte shows the other case. For the bytes of "ab", then 0xFF, then "cd", with room 4 and the same width rule, the present code decodes five code points and returns "ab", U+FFFD and the ellipsis. The sanitized text is 7 bytes long, and its cuts end at bytes 1, 2, 5 and 6. Cut 4 is 5 wide and too wide, while cut 3 is 4 wide and fits. Shown(3) copies 5 bytes, which are "ab" and the three bytes of U+FFFD, so the result is identical.

The degenerate cases keep their outcome too. A text with a single code point has no cuts, so Count() is 0, the n > 0 branch is skipped, and the ellipsis alone is returned. A text of blanks behaves the same way. AtLeast needs at least one cut to return a usable number, and it is called only inside that branch. The signature stays as it is, so callers such as the label, the toggle switch and the keyboard keys need no attention.

A test should pin down equivalence rather than speed. The existing comparisons of results already cover much of this, and the useful additions are multi-byte text, invalid bytes before and after the cut, trailing blanks, and a joiner directly before the last code point. A widthOf that records its arguments could check that the candidates remain well-formed UTF-8. In the source, the string_view include gives way to string, since u32string_view is no longer used, and the comment above the function should mention that each cut is a copy of leading bytes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -33,6 +33,9 @@
 
 namespace {
 
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // Whether adding c may make a text narrower: it joins what stands before it into fewer or
 // narrower glyphs (marks, joiners, selectors, a flag's second half, emoji modifiers and tags,
 // conjoining jamo, the joining and conjunct-forming scripts).
@@ -56,31 +59,73 @@
 // end in a joining code point: a join can make a longer cut narrower, never over a longer run.
 constexpr std::size_t kJoinReach = 16;
 
+// A text too wide for its room and the cuts it may be ended at: its prefixes that end in no
+// blank, shortest first, numbered from 1 to Count(). The text is repaired and walked once;
+// each cut knows its length in bytes, so showing one copies bytes and encodes nothing.
+class TextCuts {
+public:
+    explicit TextCuts(const std::string& text) : text_(SanitizeUtf8(text)) {
+        char32_t before = 0;
+        for (std::size_t pos = 0; pos < text_.size();) {
+            const char32_t c = NextCodePoint(text_, pos);
+            ++codePoints_;
+            // The whole text is no cut: it is known not to fit.
+            if (c != U' ' && pos < text_.size())
+                cuts_.push_back({codePoints_, pos, c, before == 0x200D});
+            before = c;
+        }
+    }
+
+    std::size_t CodePoints() const { return codePoints_; }
+    std::size_t Count() const { return cuts_.size(); }
+
+    // The first cut of at least that many code points, the last cut when none is so long.
+    // Only for a text that has cuts.
+    std::size_t AtLeast(std::size_t codePoints) const {
+        const auto first = std::lower_bound(
+            cuts_.begin(), cuts_.end(), codePoints,
+            [](const Cut& cut, std::size_t count) { return cut.codePoints < count; });
+        return std::min(cuts_.size(), std::size_t(first - cuts_.begin()) + 1);
+    }
+
+    // Whether cut k may be narrower than a shorter one, by the code point it ends in.
+    bool MayNarrow(std::size_t k) const {
+        const Cut& cut = cuts_[k - 1];
+        return cut.afterJoiner || MayJoin(cut.last);
+    }
+
+    // Cut k ended with the ellipsis; valid until the next call.
+    const std::string& Shown(std::size_t k) {
+        shown_.assign(text_, 0, cuts_[k - 1].bytes).append(kEllipsis);
+        return shown_;
+    }
+
+private:
+    struct Cut {
+        std::size_t codePoints, bytes;  // its length, in each
+        char32_t last;                  // the code point it ends in
+        bool afterJoiner;               // U+200D stands before last
+    };
+
+    std::string text_;
+    std::vector<Cut> cuts_;
+    std::size_t codePoints_ = 0;  // of the whole text
+    std::string shown_;
+};
+
 }  // namespace
 
 // The cut kept is the longest prefix ending in no blank that fits with the ellipsis, as if every
 // cut were tried from the end. It is searched for from where the whole text's width points,
 // doubling and halving the step, so a long text costs a measure of the whole and a few of about
-// what fits.
+// what fits, each a copy of the text's leading bytes.
 std::string ShortenWithEllipsis(const std::string& text, double room,
                                 const std::function<double(const std::string&)>& widthOf) {
     const double whole = widthOf(text);
     if (whole <= room) return text;
-    static const std::string kEllipsis = "\xE2\x80\xA6";
-    const std::u32string points = DecodeUtf8(text);
-    // The prefix lengths that end in no blank, shortest first: the only cuts ever kept.
-    std::vector<std::size_t> cuts;
-    for (std::size_t m = 1; m < points.size(); ++m)
-        if (points[m - 1] != U' ') cuts.push_back(m);
-    const std::size_t n = cuts.size();
-    auto cut = [&](std::size_t k) {  // k from 1
-        return EncodeUtf8(std::u32string_view(points).substr(0, cuts[k - 1])) + kEllipsis;
-    };
-    auto fits = [&](std::size_t k) { return widthOf(cut(k)) <= room; };
-    auto joins = [&](std::size_t k) {
-        const std::size_t end = cuts[k - 1];
-        return MayJoin(points[end - 1]) || (end >= 2 && points[end - 2] == 0x200D);
-    };
+    TextCuts cuts(text);
+    const std::size_t n = cuts.Count();
+    auto fits = [&](std::size_t k) { return widthOf(cuts.Shown(k)) <= room; };
     // lo: the longest cut known to fit (0: none, the ellipsis alone); hi: one known not to
     // (n + 1: past the last).
     std::size_t lo = 0, hi = n + 1;
@@ -96,10 +141,9 @@
         hi = n + 1;
     };
     if (n > 0) {
-        double guess = double(points.size()) * room / whole;
+        double guess = double(cuts.CodePoints()) * room / whole;
         guess = !(guess >= 1) ? 1 : guess > double(n) ? double(n) : guess;
-        const auto first = std::lower_bound(cuts.begin(), cuts.end(), std::size_t(guess));
-        const std::size_t at = std::min(n, std::size_t(first - cuts.begin()) + 1);
+        const std::size_t at = cuts.AtLeast(std::size_t(guess));
         if (fits(at)) {
             lo = at;
             climb();
@@ -122,13 +166,13 @@
         }
         std::size_t joined = 0;
         for (std::size_t k = hi + 1; k <= n && k <= hi + kJoinReach && !joined; ++k)
-            if (joins(k) && fits(k)) joined = k;
+            if (cuts.MayNarrow(k) && fits(k)) joined = k;
         if (!joined) break;
         // Narrower again after a join: what follows it may fit too.
         lo = joined;
         climb();
     }
-    return lo == 0 ? kEllipsis : cut(lo);
+    return lo == 0 ? std::string(kEllipsis) : cuts.Shown(lo);
 }
 
 }  // namespace platform
